The splash screen tests sample the loading sequence too thinly. The look of the bar is checked after 0, 1, 6 and 11 steps. The text is only checked for being dark, so a window that kept painting an old text would pass that check. Progress and label are compared only once all steps are done. Please make the tests follow the loading sequence step by step: progress and label, a text that changes, a bar that grows from the same left edge without gaps, and a picture that stays put. The existing checks must stay as strict as they are.

The look test runs over a table with four entries: 0, 1, 6 and 11 steps, with 0, 25, 151 and 278 filled pixels. For each entry it searches the text rows for the darkest gray value and counts the pixels of the fill colour along row 193. Both checks are sound, but they leave the eight other step counts unexamined, and they say little about what the pixels show.

The text check is the weakest. It passes when something in the area is darker than 80, whichever text that is. The on-screen comparisons do not close this gap, because their expected image comes from LookAfter, which grabs another TFrmSplashScreen. If the painter kept drawing the first step's text, the window and the expected image would be wrong in the same way and would still be equal. An independent check has to compare the text area of one step with that of another step.

The bar has a similar gap. After two steps the proportional length is 278 * 2 / 11, about 50.5 pixels. If the window painted 60 there, the present table would not notice, since it has no entry for 2. A pure count also says nothing about position: 151 filled pixels scattered along the row, or starting from the right, satisfy the entry for 6 steps just as well as one solid rectangle. I therefore want the positions of the filled pixels and not only their number.

I add a second look test that runs from step 2 to step 11 and compares each image with the one before it. Starting at 2 is deliberate: the text shown before any step is the window's own choice, and I do not want to assume that it differs from the first step's text. The table keeps covering 0 and 1. At step 2 the new test requires the text area to differ from step 1 and accepts a bar of 50 or 51 pixels, so both the stuck text and the 60-pixel bar fail.

The tolerance of one pixel needs a reason. The exact value for 6 steps is about 151.6 and the table expects 151, so the painter probably rounds down. I could demand 278 * steps / 11 in integer arithmetic, but that would fix the rounding at every step, which nothing has promised. Allowing one pixel states the real requirement, a length in proportion to the steps. The exact counts in the table stay, so nothing that is checked today becomes looser.

Two small helpers serve both look tests. DarkestText takes over the gray search, with the area held in kTextArea. QRect(11, 160, 280, 22) covers columns 11 to 290 and rows 160 to 181, exactly the pixels of the present loops; right() and bottom() are inclusive, so the loops use <=. FilledColumns returns the columns that have the fill colour. Its size replaces the old count, while its first and last entries give the bar's edges. With no steps the list is empty and its size is 0, which the first table entry expects.

For the bar without gaps, the new test computes the length from the outer columns and compares it with the number of filled columns. An empty list has no front or back, so the test asserts that the list is not empty before it uses them. The left edge must equal the one found after the first step; there I use value(0, -1), which is safe even if nothing is filled. The picture is taken as the full width above the text area, and it must equal the first step's image. That matches the header, which describes one cached frame for everything that stays while loading.

The tests on a visible window get the matching checks on state. Today the loop calls StatusStep for the remaining texts and looks at Progress() and Label() only at the end, where they must be 11 and the last text. A label that lagged and caught up in the final call would pass. Checking inside the loop expects a progress of 2 after kSteps[1], then 3, and so on up to 11. Images are still not compared inside the loop, because steps arrive faster than frames and an intermediate text may rightly be unpainted.

The same distinction applies to the step left unpainted. SetLabel is documented as doing the same as StatusStep without running the event loop, so the progress must be 2 and the label kSteps[1] right after the call, before the wait for the paint. These expectations rest on the class's documented behaviour. The one assumption I make about the environment is that the test platform has a real font, because consecutive texts of equal length could look alike if every glyph were an identical box.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
@@ -30,6 +32,26 @@
   return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the step's text is painted; the picture is above it.
+constexpr QRect kTextArea(11, 160, 280, 22);
+
+int DarkestText(const QImage& look) {
+  int darkest = 255;
+  for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y)
+    for (int x = kTextArea.left(); x <= kTextArea.right(); ++x)
+      darkest = std::min(darkest, qGray(look.pixel(x, y)));
+  return darkest;
+}
+
+// The columns in which the bar is filled, from left to right.
+QList<int> FilledColumns(const QImage& look) {
+  const QColor fill(0x2d, 0x6c, 0xc0);
+  QList<int> columns;
+  for (int x = 0; x < look.width(); ++x)
+    if (QColor(look.pixel(x, 193)) == fill) columns.append(x);
+  return columns;
+}
+
 class SplashScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +70,11 @@
   m_splash->StatusStep(kSteps.front());
   EXPECT_TRUE(OnScreen(*m_splash) == LookAfter(1)) << "an older text is on screen";
 
-  for (const QString& text : kSteps.sliced(1)) m_splash->StatusStep(text);
+  for (qsizetype i = 1; i < kSteps.size(); ++i) {
+    m_splash->StatusStep(kSteps[i]);
+    EXPECT_EQ(m_splash->Progress(), i + 1);
+    EXPECT_EQ(m_splash->Label(), kSteps[i]);
+  }
   EXPECT_EQ(m_splash->Progress(), 11);
   EXPECT_EQ(m_splash->Label(), kSteps.back());
   EXPECT_TRUE(OnScreen(*m_splash) == LookAfter(kSteps.size())) << "an older text is on screen";
@@ -59,13 +85,14 @@
 TEST_F(SplashScreenTest, AStepLeftUnpaintedShowsWhenTheEventLoopRuns) {
   m_splash->StatusStep(kSteps[0]);
   m_splash->SetLabel(kSteps[1]);
+  EXPECT_EQ(m_splash->Progress(), 2);
+  EXPECT_EQ(m_splash->Label(), kSteps[1]);
   const QImage expected = LookAfter(2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(*m_splash) == expected; }, 2000));
 }
 
 // The step's text in dark letters on the light background and the bar filled in proportion.
 TEST(SplashScreenLookTest, TextIsDarkAndTheBarFillsWithTheSteps) {
-  const QColor fill(0x2d, 0x6c, 0xc0);
   const struct {
     qsizetype steps;
     int filledPixels;
@@ -73,13 +100,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     const QImage look = LookAfter(c.steps);
-    int darkest = 255;
-    for (int y = 160; y < 182; ++y)
-      for (int x = 11; x < 291; ++x) darkest = std::min(darkest, qGray(look.pixel(x, y)));
-    EXPECT_LT(darkest, 80);
-    int filled = 0;
-    for (int x = 0; x < look.width(); ++x) filled += QColor(look.pixel(x, 193)) == fill;
-    EXPECT_EQ(filled, c.filledPixels);
+    EXPECT_LT(DarkestText(look), 80);
+    EXPECT_EQ(FilledColumns(look).size(), c.filledPixels);
+  }
+}
+
+// From the second step on, each one replaces the text and extends the bar, and the picture stays.
+TEST(SplashScreenLookTest, EachLaterStepReplacesTheTextAndExtendsTheBar) {
+  const QImage first = LookAfter(1);
+  const QRect picture(0, 0, first.width(), kTextArea.top());
+  const int barLeft = FilledColumns(first).value(0, -1);
+  QImage previous = first;
+  for (int steps = 2; steps <= kSteps.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    const QImage look = LookAfter(steps);
+    EXPECT_TRUE(look.copy(picture) == first.copy(picture)) << "the picture changed";
+    EXPECT_LT(DarkestText(look), 80);
+    EXPECT_FALSE(look.copy(kTextArea) == previous.copy(kTextArea)) << "the text did not change";
+    const QList<int> bar = FilledColumns(look);
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_EQ(bar.front(), barLeft);
+    const int length = bar.back() - bar.front() + 1;
+    EXPECT_EQ(bar.size(), length) << "the bar has gaps";
+    EXPECT_NEAR(length, 278.0 * steps / 11, 1.0);  // the bar ends on a whole pixel
+    previous = look;
   }
 }
 
